The playlist file check is tested one command at a time: the whole-list cases stop once their first check is over. A check that leaves something behind, or that answers from what an earlier check learned of the disk, would still pass. I want the tests to cover checks repeated in the same session. A check repeated on an unchanged disk must change neither the rows nor the list file, and must end with its usual closing message. A file that appears or disappears between two commands must get the answer that is true at that moment.

The cases that run the whole-list check all have the same shape. They build a list, call prechar_Click, wait for fini(), compare the rows and the list file with what should remain, and stop. In the case where rows are removed while the check runs, the last assertions are one message with the closing text, no fsauve window, and a visible list window. Nothing happens to that list afterwards.

That leaves a gap in what the tests can catch. A check is a command the user repeats: they clean the list, plug a drive back in or copy files over, and check again. The check also has plenty of state that could go wrong between two runs: the worker that asks the disk, the progress window, and the closing write of the list file. A stale answer, or a flag left set after the first run, does not show in a case that ends after one check.

I see two properties to pin down. The first is that a check on a list with nothing left to take out changes nothing: same rows, same paths in the list file, one closing message of style 64, no progress window left, and the list window visible. The second is that each command asks the disk again, so a file that appears or vanishes between two commands is reported as it stands at that moment.

For the first property I add a helper next to dans_musique, called reverifier, which takes the window and the live Repondeur. It records the rows and the number of messages already received, prepares one more answer, runs prechar_Click and waits for fini(). Then it asserts that the rows and chemins_du_fichier() equal the recorded rows. Comparing with the list as it was just before means that each caller needs no expected value of its own, because the case has already compared that list with restent.

I pass the existing Repondeur rather than creating a second one inside the helper. The answers are used in order and the messages accumulate, so a count relative to the start of the helper is exact, and a spurious extra box is caught by the same object that guards the rest of the case. A nested Repondeur would probably work as well, since it keeps the previous interception, but it would rest on one more mechanism for no gain.

I call the helper in three existing cases, because each leaves a different kind of list behind. The passes case ends with four rows, according to its last caption "fichier Ok : 4". The long case runs the check again over thousands of rows, where a mistake at a batch bound could take out a row that should stay. The third case leaves a list from which rows were removed by hand during the first check, so the repeated check is the one that would meet any leftover row reference.

Take that third case as a concrete example. Under the present lines r.messages().size() is 1 when the case ends, and the list holds b.mp3 and Majuscule.MP3. With the helper called last, the count has to go from 1 to 2, the second message has to be "Validation des fichiers terminé avec succés " with style 64, and both the view and the list file still have to hold those two paths. If the second run took out a row or opened no closing box, the case would fail, whereas today it passes.

The second property needs a case of its own, because the disk has to change between commands. I use a file called retour.mp3 in the music folder, listed third after a.mp3 and b.mp3, and absent at first. The one-entry check must say "Fichier : retour.mp3 Non trouvé " with style 16 and keep all three rows. Then I create the file, and the same command must say "Fichier : retour.mp3 Ok " with style 64. An answer remembered from the first command would give the first text again and fail at that point.

The case then goes through the whole-list check. With the file present, reverifier must leave the three rows in place, which brings the message count to 3. After the file is deleted, another whole check must take out only that entry, leaving a.mp3 and b.mp3 in both the view and the list file, with the fourth message being the usual closing text. Finally I create the file once more and call reverifier: the check removes entries and never adds any, so two rows must remain.

There are a few details to get right. I select the third row again before the second one-entry check instead of assuming that the selection survives the first one. A failed QCOMPARE inside a helper returns only from the helper, so the call in the middle of the new case is followed by a test of QTest::currentTestFailed(). The other calls are the last statement of their case and need nothing. A scope guard deletes retour.mp3 on every exit, so the music folder goes back to its usual contents even after a failure.

I considered comparing the list file byte for byte across the repeated check, and decided against it. These rows are added without their cells, and the program may fill some of those in when it rewrites the file, so equal bytes are not something I can claim without checking that code. The paths and their order are what the user relies on here, and chemins_du_fichier() already gives them. The helper waits up to 120000 ms because the long list goes through it too, and a shorter limit would only risk a false failure on a slow machine.

No existing assertion is changed or dropped; the new calls come after the ones already there. The program itself is not touched, and I expect the new checks to pass with it as it stands, since they ask a second run for the same texts, styles and rows that a first run already has to give. The comment at the top describes what the file covers, so I add a sentence saying that each command asks the disk again and that a repeated check takes out nothing more.

@@ -1,6 +1,7 @@
 // The file check of the playlist window: the whole list in passes (missing entries taken out,
 // the list file rewritten once at its end), and the one-entry check with its messages. The
 // disk is asked on a worker; the window applies each answer to its row if it is still there.
+// Each command asks the disk again: a check repeated on an unchanged disk takes out nothing more.
 #include <QDir>
 #include <QSet>
 #include <QFile>
@@ -62,6 +63,24 @@
     }
     QString dans_musique(const QString& nom) const { return m_musique + QLatin1Char('/') + nom; }
 
+    // The whole check on a list with nothing to take out (the one a check has just left, say):
+    // the rows and the list file stay as they are, one closing message comes, and no progress
+    // window is left. `r` is the case's own, its earlier messages kept.
+    void reverifier(Liste_son& l, Repondeur& r) {
+        const QStringList avant = chemins_de(l);
+        const auto deja = r.messages().size();
+        r.attendre_message();
+        l.prechar_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(fini(), 120000);
+        QCOMPARE(chemins_de(l), avant);
+        QCOMPARE(chemins_du_fichier(), avant);
+        QCOMPARE(r.messages().size(), deja + 1);
+        QCOMPARE(r.messages().constLast().texte, QStringLiteral("Validation des fichiers terminé avec succés "));
+        QCOMPARE(r.messages().constLast().style, 64);
+        QVERIFY(!fsauve::existe());
+        QVERIFY(l.isVisible());
+    }
+
 private slots:
     void initTestCase() {
         m_musique = QDir(m_dir.path()).filePath(QStringLiteral("musique"));
@@ -98,6 +117,8 @@
         QVERIFY(!fsauve::existe());
         QVERIFY(l.isVisible());
         QCOMPARE(l.volume_nul_signale, Vrai);
+        // Asked again, the check finds nothing more to take out.
+        reverifier(l, r);
     }
 
     // A long list is asked of the disk in batches shared among threads: across the batches'
@@ -134,6 +155,8 @@
         QCOMPARE(chemins_du_fichier(), restent);
         QCOMPARE(r.messages().size(), 1);
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Validation des fichiers terminé avec succés "));
+        // The rows kept now fall elsewhere in the batches: none of them goes.
+        reverifier(l, r);
     }
 
     // Many entries taken out in one check, the rows added without their cells: the list file is
@@ -253,6 +276,8 @@
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Validation des fichiers terminé avec succés "));
         QVERIFY(!fsauve::existe());
         QVERIFY(l.isVisible());
+        // The rows gone during the first check leave nothing behind for the next one.
+        reverifier(l, r);
     }
 
     // The check's closing write runs on a worker: a save made on the window thread meanwhile
@@ -328,6 +353,49 @@
         QCOMPARE(r.messages()[1].texte, QStringLiteral("Validation des fichiers terminé avec succés "));
     }
 
+    // Each command asks the disk again: a file that comes between two checks is found, one that
+    // goes is missed, and a file back on the disk after its entry went brings no entry back.
+    void disque_redemande_a_chaque_verification() {
+        const QString retour = dans_musique("retour.mp3");
+        const auto retirer = qScopeGuard([&] { QFile::remove(retour); });
+        const QStringList restent{dans_musique("a.mp3"), dans_musique("b.mp3")};
+        const QStringList trois{dans_musique("a.mp3"), dans_musique("b.mp3"), retour};
+        Liste_son& l = liste_de(trois);
+        Repondeur r;
+        // Not there yet: said, and the entry stays.
+        r.attendre_message();
+        l.ListView1.setSelectedItem(l.ListView1.ListItem(3));
+        l.prechar_fich_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
+        QCOMPARE(r.messages().size(), 1);
+        QCOMPARE(r.messages()[0].texte, QStringLiteral("Fichier : retour.mp3 Non trouvé "));
+        QCOMPARE(r.messages()[0].style, 16);
+        QCOMPARE(chemins_de(l), trois);
+        // There now: found by the same command, and kept by the whole check.
+        QVERIFY(QFile(retour).open(QIODevice::WriteOnly));
+        r.attendre_message();
+        l.ListView1.setSelectedItem(l.ListView1.ListItem(3));
+        l.prechar_fich_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
+        QCOMPARE(r.messages().size(), 2);
+        QCOMPARE(r.messages()[1].texte, QStringLiteral("Fichier : retour.mp3 Ok "));
+        QCOMPARE(r.messages()[1].style, 64);
+        reverifier(l, r);
+        if (QTest::currentTestFailed()) return;
+        // Gone again: the whole check takes out its entry alone.
+        QVERIFY(QFile::remove(retour));
+        r.attendre_message();
+        l.prechar_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
+        QCOMPARE(chemins_de(l), restent);
+        QCOMPARE(chemins_du_fichier(), restent);
+        QCOMPARE(r.messages().size(), 4);
+        QCOMPARE(r.messages()[3].texte, QStringLiteral("Validation des fichiers terminé avec succés "));
+        // Back on the disk, no longer in the list.
+        QVERIFY(QFile(retour).open(QIODevice::WriteOnly));
+        reverifier(l, r);
+    }
+
     // A path without any folder is not tested.
     void sans_dossier_non_teste() {
         Liste_son& l = liste_de({QStringLiteral("seul.mp3")});
